A plugin's name is also the name of its command group, yet the assembly accepts names under which a page can't reach that group. A name containing "|" is cut at that character when a call is routed. A name that some command group already has loses to the earlier group. In both cases start-up succeeds and the plugin's commands are silently unreachable. Adding a plugin with "|" in its name should be refused. Building should fail before initialising a plugin whose name is already a registered group's, even if that plugin brings no commands. Each error should name the plugin and the reason.

The name a plugin returns does two jobs. The shell uses it to tell plugins apart, and it is also the name of the command group through which pages call the plugin. At present add_plugin only considers the first job: it compares the name with kReservedPluginNames and with the plugins already added, then accepts it. The loop in build goes straight to initialise for each plugin. Neither place asks whether a page's call could arrive at a group of that name.

There are two ways for that to go wrong. A page's call has the form "plugin:", the group, "|", the command, and the dispatcher probably takes everything up to the first "|" as the group, which is how its header describes the split. A plugin name with that character in it is therefore never read back whole. The second way is a collision. The registry keeps groups in registration order and probably hands out the first one of a given name, so a later group with the same name is present but shadowed.

Take a plugin named "files|beta" with a command "read". Under the present lines add_plugin compares the name with "core" and "velqo", finds no plugin of the same name, and returns success. A page that calls "plugin:files|beta|read" is then routed to a group "files" with the command "beta", which is not what the plugin registered. With the new check add_plugin returns the error "plugin name `files|beta` contains `|`, which ends a command group's name in a page's call", and the plugin is never stored.

For the collision, take a plugin named "menu", which is probably one of the shell's own groups. Today build calls its initialise, and if that succeeds the application starts with the plugin's commands hidden behind the shell's group. With the new check build returns "plugin `menu` cannot be initialised: a command group of that name is already registered", and initialise is not called for that plugin. In both examples the author learns of the problem at start-up instead of through a page call that goes astray.

The simplest alternative is to extend kReservedPluginNames with the shell's group names. I decide against it because that would be a second copy of a list the bridge owns, and it would go stale as soon as a group is added there. Asking the registry through find uses what is really registered. That can't happen in add_plugin, because the bridge is only made during build. The "|" rule depends on nothing but the name, so it belongs in add_plugin, where the caller gets the refusal right next to the faulty plugin.

I put the registry check inside the loop, directly before each initialise, and not in a separate pass ahead of it. The reason is that a plugin receives the registry and may add a group under any name, including one that a later plugin goes by. A pass before the loop would only see the groups the bridge starts with. The check must also come before the plugin's own initialise, since afterwards the plugin's own group would be found and every well-behaved plugin would be refused. The price is that earlier plugins may already be initialised when a later one is refused, but a failing initialise has the same effect today.

One case becomes stricter than routing alone requires. A plugin that only contributes a script and registers no group is refused too if its name is taken. Before initialise runs there is no way to know whether it will add a group, and the name is meant to be the group's name anyway, so I accept this. The program itself adds an OpenerPlugin, whose name is "opener". Its group is probably registered only by its own initialise, so find should return null at that point, but that needs checking.

Tests should pin down four things. A name containing "|" is refused by add_plugin, while an ordinary name is still accepted. A plugin named after a built-in group makes build fail, with its initialise never called. A plugin named after a group that an earlier plugin added fails in the same way. Finally, an assembly with the opener plugin still builds. The messages for reserved and duplicate names keep their wording.

@@ -3,6 +3,9 @@
  * ends it again. Assembly::build moves the platform, the context and the plugins into one shared
  * AppState, fills in the loop, host and bridge, and gives that state to an App. AppHandle and
  * WindowBuilder work on the same state, so their calls count on build having filled it.
+ * A plugin's name is also its command group's, so Assembly refuses a name under which a page's call
+ * could not reach the plugin: add_plugin one that routing would cut short, build one that a
+ * registered group already has.
  * App::run_return queues the set-up step, dispatches until the loop ends and shuts the host down.
  */
 #include "shell/app.hpp"
@@ -25,6 +28,20 @@
 
 // Names the shell keeps for its own command groups and scripts.
 constexpr std::string_view kReservedPluginNames[] = {"core", "velqo"};
+
+// Ends the group's name in a page's "plugin:<group>|<command>" call. What follows it in a plugin's
+// name would be read as the command.
+constexpr char kGroupNameEnd = '|';
+
+// Refuses a plugin name that a command group already has. A call goes to the first group of its
+// name, so a group the plugin added under the same name would never be reached.
+std::expected<void, Error> check_group_is_free(const bridge::CommandGroupRegistry& groups,
+                                               std::string_view name) {
+  if (groups.find(name) == nullptr) return {};
+  return std::unexpected(
+      Error{"plugin `" + std::string(name) +
+            "` cannot be initialised: a command group of that name is already registered"});
+}
 
 // Until the opener plugin is initialised, nothing can be opened.
 class RefusingOpener final : public Opener {
@@ -87,6 +104,12 @@
       return std::unexpected(
           Error{"plugin name `" + std::string(name) + "` is reserved by the shell"});
     }
+  }
+  // Whether a group of this name exists already is asked in build, where the registry is made.
+  if (name.find(kGroupNameEnd) != std::string_view::npos) {
+    return std::unexpected(Error{"plugin name `" + std::string(name) + "` contains `" +
+                                 std::string(1, kGroupNameEnd) +
+                                 "`, which ends a command group's name in a page's call"});
   }
   for (const auto& added : parts_->plugins) {
     if (added->name() == name) {
@@ -151,8 +174,13 @@
           [&slot = state->opener](std::shared_ptr<Opener> opener) { slot = std::move(opener); },
   });
   // The first failure stops the rest: if the second of three plugins fails, the third is never
-  // initialised.
+  // initialised. The name is checked right before each plugin's turn: later, the plugin's own group
+  // would be found; earlier, a group added by a plugin before it would be missed.
   for (const auto& plugin : state->plugins) {
+    if (auto available = check_group_is_free(state->bridge->groups(), plugin->name());
+        !available) {
+      return std::unexpected(std::move(available.error()));
+    }
     if (auto initialised = plugin->initialise(plugin_context); !initialised) {
       return std::unexpected(Error{"plugin " + std::string(plugin->name()) +
                                    " failed to initialise: " + initialised.error().message});
